The sync dialog gives too little sign of life. The status line reads "Filmin sesi okunuyor..." from start to finish, and for a film whose container does not tell its length the bar stays empty until the sync ends, which looks like a hang.

Show the bar as busy until a first percentage is known, and as a percentage after that. Keep the running time behind the status text, and once enough of the film has been read, add the expected whole time, as in "0:06 / 1:00". Use no new words, so that no translation is needed.

The dialog has two things to show while the worker reads the film: `ProgressBar1` and `lbStatus`. The bar is built with the range 0 to 100 and the value 0, and it moves when `OnProgress` delivers a percent. The handlers installed in `FirstShow` leave `lbStatus` alone, so its text is the same after ten minutes as after one second.

The larger gap follows from the contract of `TSpeechListener`: `Progress` is called only when the container tells the film's duration. For a film without one, `OnProgress` is never called and the bar stays at 0 until `Ended` sets it to 100. In that time the user cannot tell a long reading from a stuck one, and the obvious reaction is to press "&Durdur" on a sync that is working.

Qt already has a form for an unknown length: a `QProgressBar` whose minimum and maximum are both 0 draws itself as busy. I build the bar in that state, because at the start the dialog does not know whether percents will come at all. I considered switching to busy after a few silent seconds, but that needs a limit which would be wrong for some disk or network share, and it would make the bar change its look twice.

Leaving the busy state has to be explicit. `setValue` alone does not help, since the range 0 to 0 stays in force and the bar goes on drawing itself as busy. Both the progress handler and `Ended` therefore need the range 0 to 100 first, and the small helper `ShowPercent` does the two calls together. In `Ended` this matters most for the film without a duration, where it is the first call that gives the bar a scale, so the bar stands full while the closing message is open.

A busy bar shows that something runs, but not for how long, so the status line gets a clock. It cannot depend on progress calls, because the film without a duration has none. It needs its own timer on the user-interface thread, and the worker and its job stay as they are. `TReadingClock` is a `QTimer` that also owns a `QElapsedTimer`, the last percent and the moment that percent arrived.

The class stays local to this source file, and the dialog's declaration needs no new member. The clock is a child of the dialog, and the handlers capture its pointer just as they reach `ProgressBar1` through `this`. It declares no signals or slots of its own and connects the inherited `timeout` to a lambda, so it needs no `Q_OBJECT`.

The expected whole time is the elapsed time scaled by the percent, and the choice of elapsed time matters. Suppose 10 percent arrives at 6,000 ms. Dividing the current time by the percent at each tick would give 1:00 at that moment, then 1:05 at 6,500 ms, and would fall back when 11 percent arrives. I use the time at which the percent was reached, so the tick at 6,500 ms reads "0:06 / 1:00" and the estimate moves only when a new percent comes in.

The first percents make a poor basis, because they also carry the opening of the file. The estimate therefore starts at 3 percent. If 3 percent arrives at 1,500 ms, the whole is shown as 0:50; with 1 or 2 percent only the running time is shown. This threshold also covers a reported percent of 0, which therefore never becomes a divisor.

The other end needs care as well. Reading the sound is probably not the last thing the job does, since the cues still have to be lined up with the speech afterwards. If 100 percent arrives at 60,000 ms and the job is still busy at 62,000 ms, the plain estimate would read "1:02 / 1:00". Taking the larger of the estimate and the elapsed time gives "1:02 / 1:02", which is still honest.

For a film without a duration, the present dialog shows an empty bar and the bare status text for the whole run. With the clock, the same film at 75 seconds shows a busy bar and the status text followed by 1:15. `ClockText` writes minutes and seconds up to an hour and adds hours beyond that, so 3,723 seconds become 1:02:03. No second figure appears, because the percent stays at its initial 0.

I keep words out of the addition on purpose. The status text goes through `TrQ`, and a new phrase such as "time left" would appear in Turkish to an English user until the catalogue has it. Two times separated by a slash are familiar from media players. The clock takes its caption from the label itself, so the translated text stays in front and is not written a second time.

The clock has to stop at the right moments. `Ended` opens a message box before it closes the dialog, and timers keep firing under a box, so the terminate handler stops the clock before it calls `Ended`. When the user stops the sync, the worker is abandoned and its end notification is dropped, so that handler does not run. For this way out I connect the dialog's `finished` signal to the timer's `stop`.

Order and lifetime stay simple. The clock begins just before `Thread_->Start()`, so every percent is measured against a running timer. The tick is 500 ms rather than a full second, because a coarse one-second timer can drift past a second and make the display skip one. `Reached` only stores its figures and leaves the drawing to the next tick, so a sync that ends within the first half second leaves the status text as it is.

Tests should pin the bar first: minimum and maximum both 0 right after construction, 0 to 100 with the reported value after a first percent, and a value of 100 once the worker has ended, also for a film whose container tells no duration. For the label, a run longer than one tick should keep the caption as its beginning and add a time, and the text should stand still while the closing message is open. Exact seconds should not be asserted, since they depend on the machine.

@@ -4,15 +4,20 @@
  * TQtDispatcher to ProgressBar1 and Ended. Ended joins the worker, writes the result, reports it
  * and then closes the dialog. Stop abandons and joins the worker instead, and the destructor calls
  * Stop as well.
+ * ProgressBar1 runs as busy until the first percent arrives, which it never does for a film whose
+ * container does not tell its duration. A TReadingClock counts the time in lbStatus meanwhile.
  */
 #include "SyncToAudioDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
 
 #include "Artwork.h"
@@ -27,6 +32,64 @@
 
 constexpr const char* kPlacedExtensions[] = {".srt", ".sub"};
 constexpr int kDialogWidth = 360;
+// Twice a second, so that a late tick does not make the clock skip a second.
+constexpr int kClockTickMs = 500;
+// Below this the opening of the film weighs too much for the whole to be judged by.
+constexpr int kEstimateFromPercent = 3;
+
+// "0:07", "12:30", "1:02:03".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Gives the bar its scale, which it lacks while it runs as busy, and sets it.
+void ShowPercent(QProgressBar& bar, int percent) {
+  bar.setRange(0, 100);
+  bar.setValue(percent);
+}
+
+// Counts the time of a reading behind the text a label already has: "<text>  0:06", and
+// "<text>  0:06 / 1:00" once enough is read to tell how long the whole will take.
+class TReadingClock final : public QTimer {
+ public:
+  TReadingClock(QLabel& line, QObject* parent) : QTimer(parent), Line_(line), Caption_(line.text()) {
+    connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void Begin() {
+    Since_.start();
+    start(kClockTickMs);
+  }
+
+  // Shown with the next tick.
+  void Reached(int percent) {
+    Percent_ = percent;
+    ReachedMs_ = Since_.elapsed();
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 elapsed = Since_.elapsed();
+    QString text = Caption_ + QStringLiteral("  ") + ClockText(elapsed);
+    if (Percent_ >= kEstimateFromPercent) {
+      // Judged by when the percent was reached, so the estimate does not creep up between two
+      // percents; never less than the time already gone.
+      const qint64 whole = std::max(elapsed, ReachedMs_ * 100 / Percent_);
+      text += QStringLiteral(" / ") + ClockText(whole);
+    }
+    Line_.setText(text);
+  }
+
+  QLabel& Line_;
+  QString Caption_;
+  QElapsedTimer Since_;
+  int Percent_ = 0;
+  qint64 ReachedMs_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +132,8 @@
   lbFiles->setMinimumWidth(kDialogWidth);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setRange(0, 100);
+  // Busy: whether the film's length is known shows only with the first percent.
+  ProgressBar1->setRange(0, 0);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   lbStatus = new QLabel(TrQ("Filmin sesi okunuyor..."), this);
@@ -88,10 +152,21 @@
   Thread_ = TSyncThread::Create(Dispatcher_, [this](const TSpeechListener& listener) {
     Synced_ = SyncSubtitle(Request_, listener);
   });
+  auto* clock = new TReadingClock(*lbStatus, this);
+  // A stopped worker sends no end notification; the clock then stops with the dialog.
+  connect(this, &QDialog::finished, clock, &QTimer::stop);
   // Both handlers are set before Start, so no progress or end notification arrives before the
   // dialog can take it.
-  Thread_->OnProgress = [this](int percent) { ProgressBar1->setValue(percent); };
-  Thread_->OnTerminate = [this](TSyncThread& thread) { Ended(thread); };
+  Thread_->OnProgress = [this, clock](int percent) {
+    ShowPercent(*ProgressBar1, percent);
+    clock->Reached(percent);
+  };
+  Thread_->OnTerminate = [this, clock](TSyncThread& thread) {
+    // Before Ended, whose message box would let the clock run on.
+    clock->stop();
+    Ended(thread);
+  };
+  clock->Begin();
   Thread_->Start();
 }
 
@@ -101,7 +176,7 @@
   Finished_ = true;
   // The worker is joined before Synced_ is read, because the worker writes it.
   thread.Join();
-  ProgressBar1->setValue(100);
+  ShowPercent(*ProgressBar1, 100);
   if (!thread.FailureText().empty()) {
     Prompt_.ShowError(thread.FailureText());
   } else if (Synced_) {
